How a running HTTP request came to be cancelled is worked out afresh when its answer is chosen and again when it is counted. Whatever happens in between can change the result: a client that hung up may be counted under shutdown, and a request that shutdown gave up on may be answered as if its client had cancelled it. The first cause noticed during the run should decide both the answer and the count. A request whose cancellation cannot be watched because the system refuses a descriptor registration should get the existing 500 internal error instead of running unwatched. Please bring the scattered cancellation handling together as part of this.

I start with `dispatch`, which decides whether a running request is cancelled. Its `is_cancelled` lambda looks at three facts: `cancel_asked` on the exchange, the server's `abandon_` flag, and `peer_closed` on the socket. When any of them holds, it sets a local `cancelled` bool. That bool says that the request was cancelled, but it does not say why, so the reason is lost at the one moment when it is known.

Two later pieces of code therefore have to guess the reason again. `deliver` checks `peer_closed`, then `cancel_asked`, then `abandon_` to pick a reply. `count_served` checks `cancel_asked`, then `abandon_`, and falls back to `CancelCause::Disconnect`. Both read live state, and that state can move on after the run has been stopped. They also use different orders, so even one unchanged set of facts can be read differently in the two places.

Take a client that hangs up during a long tool call. The watch sees `peer_closed` return true and the run stops. Before the count is taken, the shutdown grace runs out and `abandon_` becomes true. In the present code `deliver` sends nothing, which is right, but `count_served` finds `cancel_asked` false and `abandon_` true, so it records `CancelCause::Shutdown`. With the cause kept from the first look, the count is `CancelCause::Disconnect`, which is what actually ended the run.

The second example is the reverse order. Shutdown gives up on a request, the watch sees `abandon_`, and a cancellation for the same request is then acted on before the answer is chosen. Today `deliver` finds `cancel_asked` true and sends `cancelled_reply`, and the count says `Posted`. Afterwards the client is told "Service Unavailable: the server shut down before the request finished", and the count says `Shutdown`. The window is probably narrow, since the server has stopped accepting by then, but a message already on its way can still land in it.

The fix is to store the cause where it is found. I give `Exchange` an optional `cancelled_by`, and a small class, `RunWatch`, fills it the first time it sees a cause and leaves it alone from then on. The class checks posted, then shutdown, then disconnect, which is the order `count_served` uses today. If several facts already hold at the first look, the count is therefore the same as before. Only causes that turn up after the first look lose their influence.

I considered merely making `deliver` and `count_served` share one helper that reads the flags. That would remove the difference in order, but the answer could still be chosen from one state and the count from a later one. I also considered passing a cause through `ServedAnswer`, but that type is shared with the other transport, and a cause that only HTTP understands does not belong there. The exchange already travels to both functions, so it is the natural carrier.

`RunWatch` also takes over the epoll set, because the descriptors and the three facts belong together. That brings up a second weakness. The present `watch_fd` lambda ignores the result of `epoll_ctl`. If the call fails, for instance with `ENOMEM` while the `wake` descriptor is registered, the request runs with a watch that never turns readable for a posted cancellation. The run then carries on until it ends by itself or another descriptor wakes the watch. A failure of `epoll_create1`, by contrast, already ends in a 500 whose text starts with "Internal error: ". I make a failed registration end the same way, with the same reply.

That stricter check needs one exception. `Listener::socket_of` returns -1 when the library does not tell the socket. Today the registration of -1 fails silently and the request is served, while `poll` ignores a negative descriptor, so `peer_closed` is simply false. If I treated that failure as fatal, every request on such a connection would get a 500. `open` therefore skips the socket when it is negative. Such a request still reacts to posted cancellations and to shutdown.

`serve` handles requests that are cancelled before they run. It checks disconnect before posted, and there the check and the outcome sit next to each other, so I keep that order. When `abandon_` is already set before the run, the request is still refused with the shutting-down text and logged as a refusal rather than counted as cancelled. The two cancelled branches and the withdrawal in `cancel` all do the same three things, so they go through `end_unrun`, which records the cause, counts it and sets the reply.

The choice of reply moves into `cancelled_answer`, a switch over `CancelCause`. The closed-connection check stays in `deliver` rather than moving into that function. Today a request withdrawn from the queue gets `cancelled_reply` without a look at its socket, and I do not want that path to change. In `deliver`, a request whose cause is `Posted` but whose client has since closed the connection still gets no reply, as now.

The other half of the scattered handling is how a posted cancellation finds its request. The key of token, principal, session and id is spelled out four times: twice when a cancellation is acted on and twice when a request is entered. These four must agree exactly, because a key that differs in one part matches nothing and the cancellation is lost without a sign. One member, `key_for`, now builds it. The rules around it, that only legacy messages take part and that the id must be usable, go into `acts_on_cancellation` and `enter_cancellable`, which the listener thread and the workers share.

On the listener this means that the message is stored in the exchange before it is tested for being a cancellation, where today a cancellation is never stored. That is harmless, since the request is answered with 202 right there and never reaches `admit`. The worker keeps its condition that only a request with a deferred token check and a session comes this way. A request read on the listener is therefore not entered a second time.

On threading, `cancelled_by` needs no atomic. The worker writes it while it owns the exchange, and `cancel` writes it only for a request that `withdraw` has taken back, which will never run. `cancel_asked` and `abandon_` remain the atomics through which other threads speak to the worker. The watch's callback uses the `RunWatch` object by pointer. That object lives in `dispatch` for the whole of `serve_message`, and the present callback already refers to locals of that function in the same way.

Tests should pin down the ordinary cases first: a posted cancellation of a running request still yields the reply of `cancelled_reply` and a count of `Posted`, a hang-up yields `Disconnect`, and an expired grace yields the shutdown text and `Shutdown`. The late-cause case is worth a test with a tool server that waits until its watch says `Cancelled` and then holds on until shutdown has given up. After a hang-up followed by that shutdown, the scrape should show a disconnect. A cancellation under a different session should still leave the request alone, which guards `key_for`. The signature of `serve_http` stays as it is, so start-up and the unit tests that run it on a thread call it as before.

@@ -73,6 +73,7 @@
   std::optional<std::string> session;  // the Mcp-Session-Id it names, if usable
   std::string body;
   std::optional<Message> message;  // read on the listener when it names a session
+  std::optional<CancelCause> cancelled_by;  // the first cause seen, which stands; nothing unless cancelled
   bool too_large = false;
   bool over_budget = false;  // the bodies held by every connection reached their bound
   std::atomic<std::size_t>* buffered = nullptr;  // the server's count of body bytes held
@@ -111,6 +112,69 @@
   void run() override;
   // From here on the listener owns the exchange (and may free it).
   void ran() override { Listener::resume(connection); }
+
+  // What a posted cancellation and the request it names, by `id`, must
+  // share; only for an exchange that names a session.
+  CancelKey key_for(std::string id) const {
+    return CancelKey{token.value_or(SIZE_MAX), principal, *session, std::move(id)};
+  }
+};
+
+// Watches a request while it runs for what may cancel it: a cancellation
+// its client posts, shutdown giving up on it, or its client going away. The
+// first cause seen is kept in the exchange, and the answer and the counts
+// both follow it, whatever else happens to the request afterwards.
+class RunWatch {
+ public:
+  // `abandon` is set, and `abandon_fd` then turns readable, when shutdown
+  // gives up waiting.
+  RunWatch(Exchange& exchange, const std::atomic<bool>& abandon, int abandon_fd)
+      : exchange_(exchange), abandon_(abandon), abandon_fd_(abandon_fd) {}
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+  ~RunWatch() = default;
+
+  // Gathers the descriptors that tell of a cancellation into one; false,
+  // with errno set, when the system refuses.
+  bool open() {
+    gathered_ = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
+    if (!gathered_.is_open()) return false;
+    // When the library does not tell the socket, the client's going cannot
+    // be seen; the other causes still are.
+    if (exchange_.socket >= 0 && !gather(exchange_.socket, EPOLLRDHUP)) return false;
+    return gather(exchange_.wake.get(), EPOLLIN) && gather(abandon_fd_, EPOLLIN);
+  }
+
+  // The cause that cancelled the request, looked for until there is one.
+  const std::optional<CancelCause>& look() {
+    if (!exchange_.cancelled_by) exchange_.cancelled_by = present_cause();
+    return exchange_.cancelled_by;
+  }
+
+  // The watch handed down with the request; this object outlives it.
+  CancelWatch watch() {
+    return CancelWatch{gathered_.get(), [this] { return look() ? CancelState::Cancelled : CancelState::Running; }};
+  }
+
+ private:
+  std::optional<CancelCause> present_cause() const {
+    if (exchange_.cancel_asked.load()) return CancelCause::Posted;
+    if (abandon_.load()) return CancelCause::Shutdown;
+    if (peer_closed(exchange_.socket)) return CancelCause::Disconnect;
+    return std::nullopt;
+  }
+
+  bool gather(int fd, std::uint32_t events) const {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(gathered_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  Exchange& exchange_;
+  const std::atomic<bool>& abandon_;
+  const int abandon_fd_;
+  UniqueFd gathered_;  // an epoll set, readable when there may be a cause
 };
 
 class HttpService final : public RequestHandler {
@@ -151,12 +215,22 @@
   // cancellation acts and is answered (true); any other request is entered
   // for cancellations from here on.
   bool cancels_on_worker(Exchange& exchange);
+  // Acts on the message of `exchange`, which names a session, when it is a
+  // legacy client's posted cancellation; whether it was one.
+  bool acts_on_cancellation(Exchange& exchange);
+  // Enters `exchange`, whose message is read and which names a session, for
+  // posted cancellations when it is a legacy request with an id; whether it did.
+  bool enter_cancellable(Exchange& exchange);
+  // Ends `exchange`, cancelled for `cause` before it ran: counts it and sets its reply.
+  void end_unrun(Exchange& exchange, CancelCause cause) const;
+  // The reply a request cancelled for `cause` gets, if any.
+  std::optional<Reply> cancelled_answer(const Exchange& exchange, CancelCause cause) const;
   // Dispatches the message of `exchange` and sets its reply.
   void dispatch(Exchange& exchange);
   // Sets the reply `answer` earns on `exchange`; its status, when it gets one.
   std::optional<int> deliver(Exchange& exchange, ServedAnswer answer) const;
   // Counts a served request: its cause when it was cancelled, its status and times.
-  void count_served(const Exchange& exchange, bool cancelled, const ServedRequest& counted,
+  void count_served(const Exchange& exchange, const ServedRequest& counted,
                     const semantic_authority::RequestTrace& trace) const;
   // Reads the body of a request that names a session on the listener thread
   // and acts on a posted cancellation; the answer, when the body is answered here.
@@ -308,13 +382,8 @@
     const Reply& reply = message.error();
     return reply.status == 202 ? listener_.send(connection, reply) : refuse(connection, reply);
   }
-  if (!message->current_era()) {
-    if (auto id = cancelled_request_id(message->request)) {
-      cancel({exchange.token.value_or(SIZE_MAX), exchange.principal, *exchange.session, std::move(*id)});
-      return listener_.send(connection, Reply{202, {}, {}});
-    }
-  }
   exchange.message = std::move(*message);
+  if (acts_on_cancellation(exchange)) return listener_.send(connection, Reply{202, {}, {}});
   return std::nullopt;
 }
 
@@ -322,15 +391,7 @@
   // A legacy request naming a session may be cancelled from the moment it is
   // queued, queued or running. Cancellations are posted on this thread too,
   // so none can reach it before it is either queued or refused.
-  bool entered = false;
-  if (exchange.message && !exchange.message->current_era()) {
-    if (auto id = id_text(exchange.message->request.id)) {
-      cancellable_.enter(
-          CancelKey{exchange.token.value_or(SIZE_MAX), exchange.principal, *exchange.session, std::move(*id)},
-          exchange);
-      entered = true;
-    }
-  }
+  const bool entered = exchange.message && enter_cancellable(exchange);
   const WorkerPool::Admission admission = pool_.admit(exchange);
   if (admission == WorkerPool::Admission::Queued) return Step::Go;
   if (entered) cancellable_.leave(exchange);
@@ -345,8 +406,7 @@
       cancellable_.cancel(key, [&](Cancellable& request) { return pool_.withdraw(static_cast<Exchange&>(request)); });
   for (Cancellable* request : withdrawn) {
     auto& exchange = static_cast<Exchange&>(*request);
-    if (metrics_ != nullptr) metrics_->cancelled(CancelCause::Posted);
-    exchange.reply = cancelled_reply(exchange.head);
+    end_unrun(exchange, CancelCause::Posted);
     exchange.done = true;
     Listener::resume(exchange.connection);
   }
@@ -382,17 +442,30 @@
   return false;
 }
 
+bool HttpService::acts_on_cancellation(Exchange& exchange) {
+  if (exchange.message->current_era()) return false;
+  auto id = cancelled_request_id(exchange.message->request);
+  if (!id) return false;
+  cancel(exchange.key_for(std::move(*id)));
+  return true;
+}
+
+bool HttpService::enter_cancellable(Exchange& exchange) {
+  if (exchange.message->current_era()) return false;
+  auto id = id_text(exchange.message->request.id);
+  if (!id) return false;
+  cancellable_.enter(exchange.key_for(std::move(*id)), exchange);
+  return true;
+}
+
 bool HttpService::cancels_on_worker(Exchange& exchange) {
-  if (!exchange.check_on_worker || !exchange.session || exchange.message->current_era()) return false;
-  if (auto id = cancelled_request_id(exchange.message->request)) {
-    cancel({exchange.token.value_or(SIZE_MAX), exchange.principal, *exchange.session, std::move(*id)});
+  // Any other request was read, and entered, on the listener or names no session.
+  if (!exchange.check_on_worker || !exchange.session) return false;
+  if (acts_on_cancellation(exchange)) {
     exchange.reply = Reply{202, {}, {}};
     return true;
   }
-  if (auto id = id_text(exchange.message->request.id)) {
-    cancellable_.enter(
-        CancelKey{exchange.token.value_or(SIZE_MAX), exchange.principal, *exchange.session, std::move(*id)}, exchange);
-  }
+  enter_cancellable(exchange);
   return false;
 }
 
@@ -409,49 +482,48 @@
   return true;
 }
 
+void HttpService::end_unrun(Exchange& exchange, CancelCause cause) const {
+  exchange.cancelled_by = cause;
+  if (metrics_ != nullptr) metrics_->cancelled(cause);
+  exchange.reply = cancelled_answer(exchange, cause);
+}
+
+std::optional<Reply> HttpService::cancelled_answer(const Exchange& exchange, CancelCause cause) const {
+  switch (cause) {
+    case CancelCause::Posted:
+      // A client that cancelled its request gets an exchange that ends without an answer.
+      return cancelled_reply(exchange.head);
+    case CancelCause::Shutdown:
+      // One still waiting when shutdown cancels its request is told why.
+      return busy("Service Unavailable: the server shut down before the request finished");
+    case CancelCause::Disconnect:
+      break;  // a closed connection needs nothing
+  }
+  return std::nullopt;
+}
+
 void HttpService::serve(Exchange& exchange) {
   if (peer_closed(exchange.socket)) {
-    if (metrics_ != nullptr) metrics_->cancelled(CancelCause::Disconnect);
-  } else {
+    end_unrun(exchange, CancelCause::Disconnect);
+  } else if (exchange.cancel_asked.load()) {
     // Cancelled between leaving the queue and here: it never runs.
-    if (exchange.cancel_asked.load()) {
-      if (metrics_ != nullptr) metrics_->cancelled(CancelCause::Posted);
-      exchange.reply = cancelled_reply(exchange.head);
-    } else if (abandon_.load()) {
-      exchange.reply = busy("Service Unavailable: the server is shutting down");
-      log_refusal(exchange.reply->status);
-    } else if (authorized_on_worker(exchange) && read_on_worker(exchange) && !cancels_on_worker(exchange)) {
-      dispatch(exchange);
-    }
+    end_unrun(exchange, CancelCause::Posted);
+  } else if (abandon_.load()) {
+    exchange.reply = busy("Service Unavailable: the server is shutting down");
+    log_refusal(exchange.reply->status);
+  } else if (authorized_on_worker(exchange) && read_on_worker(exchange) && !cancels_on_worker(exchange)) {
+    dispatch(exchange);
   }
 }
 
 void HttpService::dispatch(Exchange& exchange) {
-  // The request is cancelled when its client goes away, when the client
-  // posts a cancellation for it, or when shutdown gives up waiting.
-  UniqueFd watched(::epoll_create1(EPOLL_CLOEXEC));
-  if (!watched.is_open()) {
+  // A request that could not be cancelled while it runs is not run.
+  RunWatch watched(exchange, abandon_, abandon_event_.get());
+  if (!watched.open()) {
     exchange.reply = refusal(500, JsonRpcErrorCode::InternalError, "Internal error: " + os_error_text(errno));
     return;
   }
-  const auto watch_fd = [&](int fd, std::uint32_t events) {
-    epoll_event event{};
-    event.events = events;
-    event.data.fd = fd;
-    ::epoll_ctl(watched.get(), EPOLL_CTL_ADD, fd, &event);
-  };
-  watch_fd(exchange.socket, EPOLLRDHUP);
-  watch_fd(exchange.wake.get(), EPOLLIN);
-  watch_fd(abandon_event_.get(), EPOLLIN);
-  bool cancelled = false;
-  const auto is_cancelled = [&] {
-    return exchange.cancel_asked.load() || abandon_.load() || peer_closed(exchange.socket);
-  };
-  const CancelWatch watch{watched.get(), [&] {
-                            if (!is_cancelled()) return CancelState::Running;
-                            cancelled = true;
-                            return CancelState::Cancelled;
-                          }};
+  const CancelWatch watch = watched.watch();
 
   std::optional<RequestLog> log;
   if (log_requests_) {
@@ -467,8 +539,8 @@
     if (trace != nullptr) counted_from = trace;
     RequestOutcome outcome = dispatch_request(server_, std::move(request), McpProfile::Standard,
                                               metrics_ != nullptr ? counted_from : trace, &watch);
-    if (!cancelled && is_cancelled()) cancelled = true;
-    if (cancelled) outcome.cancelled = true;
+    // A cause that shows only as the run ends still cancels the answer.
+    if (watched.look()) outcome.cancelled = true;
     if (metrics_ != nullptr) counted = served_request(outcome);
     return outcome;
   };
@@ -478,20 +550,14 @@
   // Delivering here cannot fail: the listener sends the reply.
   (void)serve_message(std::move(exchange.message->request), McpProfile::Standard, log ? &*log : nullptr,
                       control_.log_lines, run, {}, deliver);
-  if (counted) count_served(exchange, cancelled, *counted, *counted_from);
+  if (counted) count_served(exchange, *counted, *counted_from);
 }
 
 std::optional<int> HttpService::deliver(Exchange& exchange, ServedAnswer answer) const {
   if (answer.cancelled) {
-    // A client that cancelled its request gets an exchange that ends without
-    // an answer; one still waiting when shutdown cancels it is told why; a
-    // closed connection needs nothing.
-    if (!peer_closed(exchange.socket)) {
-      if (exchange.cancel_asked.load()) {
-        exchange.reply = cancelled_reply(exchange.head);
-      } else if (abandon_.load()) {
-        exchange.reply = busy("Service Unavailable: the server shut down before the request finished");
-      }
+    // The client may have gone since, whatever the cause was.
+    if (exchange.cancelled_by && !peer_closed(exchange.socket)) {
+      exchange.reply = cancelled_answer(exchange, *exchange.cancelled_by);
     }
   } else {
     const bool opens = answer.opens_session;
@@ -504,13 +570,9 @@
   return exchange.reply->status;
 }
 
-void HttpService::count_served(const Exchange& exchange, bool cancelled, const ServedRequest& counted,
+void HttpService::count_served(const Exchange& exchange, const ServedRequest& counted,
                                const semantic_authority::RequestTrace& trace) const {
-  if (cancelled) {
-    metrics_->cancelled(exchange.cancel_asked.load() ? CancelCause::Posted
-                        : abandon_.load()            ? CancelCause::Shutdown
-                                                     : CancelCause::Disconnect);
-  }
+  if (exchange.cancelled_by) metrics_->cancelled(*exchange.cancelled_by);
   metrics_->served(counted, exchange.reply ? std::optional(exchange.reply->status) : std::nullopt, trace,
                    std::chrono::steady_clock::now() - exchange.started);
 }
